PrintMatchesTickTest compares the dialog's tick with the print mode by box caption alone. The voltage alarm uses one caption for four rails, so the two sides can disagree about which rail is out, or on which side of its band, and every case still passes. Box order is ignored, and the readings beside the alarms are not compared at all.

Make the test hold the print mode to the box texts, their order and the nine readings as the dialog shows them. Cover differing voltage texts, and a Fahrenheit board with no alarm armed.

The test runs the same settings and registers through a real tick and through TakeReport, then compares the two. What it keeps from each side is thin, though. From the tick it stores box.caption in a std::multiset, and from the report it stores rule.caption for each rule that is armed and holds. Everything else the user sees is dropped before the comparison.

That matters most for the voltage alarm. All four rails share the caption "Voltage Alarm !", and only the box text says which rails are out and whether each one is too high or too low. Two sides that disagree completely about the rails still produce the same multiset, as long as each finds at least one rail out of its band.

The RailsOutOfBand case shows the gap. It writes 255 to kV25Register and 100 to kV12Register. Suppose the tick's box named one rail and the print mode's readings put a different rail out. Today raised and reported would each contain the voltage caption once, EXPECT_EQ would pass, and the exit status would be 2 on both sides.

The second thing lost is order. The comment on raised says outright that order is ignored. Yet kAlarmRules is declared as being in the order a tick tests the alarms, and AnswerBoxes returns the boxes in the order they open. Both sides therefore have a well-defined sequence, and a vector compares it at no extra cost. A vector is also strictly stronger than the multiset: a caption raised twice still counts twice, and a box that opens out of turn now counts as well.

For the report's side of the text I use AlarmHoldsText with report.settings and report.readings. PrintReport carries no box text of its own, but it does carry the settings and readings from which the text is composed, and AlarmHoldsText is documented as giving the text of the box the alarm raises. If the report held a wrong rail reading or a wrong band factor that changed the verdict on a rail, the composed text would differ from the tick's box.

I considered spelling the expected voltage lines out in each case instead. That would need the conversion from a raw register byte to volts for each rail, which is the chip code's business and is probably covered by its own tests. This file is about agreement between two paths, so comparing one path with the other is the right shape, and it leaves no copied strings to maintain.

The third gap is the readings. In a quiet case, or one whose only abnormal value belongs to a disarmed alarm, both multisets are empty, and the test then says very little: a print mode that misread a sensor within its limits would still pass. The dialog already publishes what it wrote through CMonitorDlg::kReadingFields, which pairs each ReadingId with the member holding its last text. After the tick I can collect all nine texts, each beside the label from Reading so that a failure names the field.

On the report's side the same table drives the loop, so both lists have the same order and length. ReadingValue gives each value in its own unit and FormatReading writes it the way the dialog does. Temperatures need one extra step: the report holds them in Celsius, while FormatReading expects the unit being shown. They therefore go through ShownTemperature with the report's m_nTempType first.

Take a Fahrenheit board with the CPU at 51 C and the system at 31 C, and with every alarm switched off. Under the present comparison both sides reduce to an empty multiset and an exit status of 0, whatever temperatures the print mode read. Under the new one the tick's fields should read "123" and "87", and the report's 51 and 31 must convert to the same two strings. A report that read another temperature, or loaded the wrong unit, would fail there. I make this a case of its own, with both fan registers at 0 and a band of 100 to 100, so that the abnormal values have to stay silent.

I also want cases that vary the voltage text under its single caption. One writes 0 to kV50Register alone, and another writes 0 to all four rail registers. With limits of 125 and 75 percent, a zero byte almost certainly reads as far too low, so the first text should have one line and the second four. The cases do not depend on that, because they assert only that the two sides agree. I name them after the register values rather than after an assumed verdict.

I read the dialog's text members rather than asking the controls for their text. The members are described as the texts last written to the reading controls, so they keep the leading blank that "%5.2f" can produce, with no question of what a control does with it. Reading them inside the RunDialog script, after AnswerBoxes returns, means the tick has finished by then. It also means that a script that never ran would leave an empty list, which the nine reported readings would not match.

The checks that exist stay in force. The ASSERT_TRUE on report.read still comes before anything is derived from the report, so a failed reading stops with its error and not with a list of mismatched fields. The exit status check still depends only on whether raised is empty, and that expression works the same on a vector.

For types, vectors of string pairs are enough. The test framework already prints pairs and escapes their strings, which helps with the voltage text and its line ends, and equality comes with the standard library. A dedicated struct would need its own comparison and printer for no gain. The multiset disappears, and with it the need for the set header.

What the test should pin down afterwards is that, for each case, both paths give the same boxes, with the same captions and texts in the same order, and the same nine field texts. The registers stay constant throughout a case, so the fresh fan reading an alarm may take before its turn cannot make the two sides differ. A fan that starts between reads is a question of timing, and it belongs in a test that scripts the registers rather than in this comparison.

@@ -1,9 +1,10 @@
-// The print mode reports exactly the alarms the dialog's tick raises: for each case the same
-// board, board description and settings go through a real tick (its boxes recorded) and
+// The print mode reports exactly what the dialog's tick shows and raises: for each case the same
+// board, board description and settings go through a real tick (boxes and fields recorded) and
 // through the print mode's reading.
 #include "tests/ui/MonitorTestSupport.h"
 
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "print/PrintMode.h"
 
@@ -23,6 +24,13 @@
 void PrintTo(const MatchCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Caption and text of each box, in the order raised. The voltage alarm has one caption for all
+// four rails, so only its text tells which of them are out.
+using AlarmBoxes = std::vector<std::pair<std::string, std::string>>;
+
+// Label and text of each reading field, in the order the tick writes them.
+using ShownReadings = std::vector<std::pair<std::string, std::string>>;
 
 // alarms must hold at least five characters, each becoming one switch in this order: CPU
 // over-temperature, system over-temperature, CPU fan, system fan, voltage. For example, "01111"
@@ -46,6 +54,44 @@
             {"VoltAbnomalAlarm", {alarms[4]}}};
 }
 
+// The boxes the report stands for, in the order a tick tests the alarms. A rule counts only when
+// it is both armed and its condition holds, mirroring a tick that raises a box only for armed
+// alarms.
+AlarmBoxes BoxesReported(const PrintReport& report) {
+    AlarmBoxes boxes;
+    for (const AlarmRule& rule : kAlarmRules) {
+        const AlarmState& state = report.alarms[static_cast<size_t>(rule.id)];
+        if (state.armed && state.holds) {
+            boxes.emplace_back(rule.caption,
+                               AlarmHoldsText(rule.id, report.settings, report.readings));
+        }
+    }
+    return boxes;
+}
+
+// The dialog's reading fields as last written.
+ShownReadings ReadingsShown(const CMonitorDlg& dlg) {
+    ShownReadings shown;
+    for (const CMonitorDlg::ReadingField& field : CMonitorDlg::kReadingFields) {
+        shown.emplace_back(Reading(field.reading).label, dlg.*field.text);
+    }
+    return shown;
+}
+
+// The report's readings as the dialog would write them. The report holds temperatures in
+// Celsius; the fields show them in the unit setting.
+ShownReadings ReadingsReported(const PrintReport& report) {
+    ShownReadings shown;
+    for (const CMonitorDlg::ReadingField& field : CMonitorDlg::kReadingFields) {
+        double value = ReadingValue(field.reading, report.readings);
+        if (Reading(field.reading).kind == ReadingKind::kTemperature) {
+            value = ShownTemperature(static_cast<int32_t>(value), report.settings.m_nTempType);
+        }
+        shown.emplace_back(Reading(field.reading).label, FormatReading(field.reading, value));
+    }
+    return shown;
+}
+
 class PrintMatchesTick : public MonitorTest, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(PrintMatchesTick, SameAlarms) {
@@ -60,38 +106,33 @@
         ports.SetRegister(reg, value);
     }
 
-    // A multiset is used so that order is ignored but a caption raised twice still counts twice.
-    std::multiset<std::string> raised;
+    // Kept in order, so a box raised twice or out of turn counts as a difference.
+    AlarmBoxes raised;
+    ShownReadings shown;
     // Expiring the poll timer once runs a single tick; every box it opens is answered and its
-    // caption collected.
+    // caption and text collected. The reading fields are taken once the tick is over.
     RunDialog([&](CMonitorDlg& dlg) {
         for (const MessageBoxInfo& box :
              AnswerBoxes([&] { fw::testing::ExpireTimer(&dlg, ID_POLL_TIMER); })) {
-            raised.insert(box.caption);
+            raised.emplace_back(box.caption, box.text);
         }
+        shown = ReadingsShown(dlg);
     });
 
     const PrintReport report = TakeReport({"test", false, ""});
     // Without a reading there is nothing to compare, so the test stops here and prints the
     // report's error.
     ASSERT_TRUE(report.read) << report.error;
-    std::multiset<std::string> reported;
-    // A rule counts as reported only when it is both armed and its condition holds, mirroring a
-    // tick that raises a box only for armed alarms.
-    for (const AlarmRule& rule : kAlarmRules) {
-        const AlarmState& state = report.alarms[static_cast<size_t>(rule.id)];
-        if (state.armed && state.holds) {
-            reported.insert(rule.caption);
-        }
-    }
-    EXPECT_EQ(reported, raised);
+    EXPECT_EQ(BoxesReported(report), raised);
+    EXPECT_EQ(ReadingsReported(report), shown);
     // The exit status must be 0 when the tick raised nothing and 2 when it raised anything.
     EXPECT_EQ(ReportExitStatus(report), raised.empty() ? 0 : 2);
 }
 
 // Cases pair a value at the limit with one just past it, in both units, and cover disarmed alarms,
 // a narrow voltage band and an inverted one (high below low). The final case triggers every alarm
-// at once.
+// at once. Rail registers at zero vary the voltage alarm's text under its one caption, and a case
+// with nothing armed leaves only the reading fields to compare.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintMatchesTick,
     ::testing::Values(
@@ -117,6 +158,11 @@
                   Armed("1", "122", "123", "125", "75", "11111"),
                   {{kCpuTempRegister, 51}, {kSysTempRegister, 51}},
                   {}},
+        // 51 C shows as 123 F and 31 C as 87 F, with no box to compare.
+        MatchCase{"FahrenheitNothingArmed",
+                  Armed("1", "0", "0", "100", "100", "00000"),
+                  {{kCpuTempRegister, 51}, {kSysTempRegister, 31}},
+                  {{kCpuFanRegister, 0}, {kSysFanRegister, 0}}},
         MatchCase{"SysPastLimit",
                   Armed("0", "90", "30", "125", "75", "11111"),
                   {{kSysTempRegister, 31}},
@@ -133,6 +179,14 @@
                   Armed("0", "50", "50", "125", "75", "11111"),
                   {},
                   {{kV25Register, 255}, {kV12Register, 100}}},
+        MatchCase{"FiveVoltRegisterZero",
+                  Armed("0", "50", "50", "125", "75", "11111"),
+                  {},
+                  {{kV50Register, 0}}},
+        MatchCase{"AllRailRegistersZero",
+                  Armed("0", "50", "50", "125", "75", "11111"),
+                  {},
+                  {{kV25Register, 0}, {kV33Register, 0}, {kV50Register, 0}, {kV12Register, 0}}},
         MatchCase{"NarrowBand", Armed("0", "50", "50", "101", "99", "00001"), {}, {}},
         MatchCase{"InvertedBand", Armed("0", "50", "50", "50", "150", "00001"), {}, {}},
         MatchCase{"EverythingAtOnce",
